AAX_CString can write an integer as hexadecimal text, but it cannot read that text back. ParseInteger on "0xff" stops after the leading zero, so it answers true with the value 0, and the caller cannot tell that the number was lost. ParseInteger should read a leading "0x" or "0X" number as hexadecimal, so that a value written by AppendHexadecimal or InsertHexadecimal comes back the same, negative values included. A hexadecimal number that needs more than 32 bits should fail with 0. Decimal text, and a "0x" without a digit after it, should give what they give today.

The comment at the top of the file says that this string writes numbers into text and reads them back. For hexadecimal numbers only the first half is true. hexText produces "0x" followed by the digits of the 32-bit pattern, but ParseInteger has no counterpart for that form. It puts m_text into an istringstream, sets the classic locale and reads into an int32_t, and it never changes the stream's number base, which is decimal by default.

The consequence is worse than a plain refusal. For "0xff", a decimal extraction accepts the "0", stops at the "x" and succeeds. As the comment above ParseInteger says of "12.7", the rest is ignored and the answer is true. The caller therefore gets 0 with a success result, and it cannot tell this from a text that really says zero.

The rule I want is that text which starts with "0x" or "0X" and at least one hexadecimal digit is a hexadecimal number, and that all other text takes the present path. The decision has to come before the stream is created, because a decimal extraction that has succeeded on "0" gives no sign that anything was missed. I put the recognition in a helper, hexDigitsOf, which returns the position of the first digit or npos. ParseInteger then needs only one extra branch, and its decimal code stays as it is.

One alternative is to clear the stream's base flags so that it detects the base from the prefix. That also turns on octal, so "010" would give 8 instead of 10, which silently changes ordinary decimal text with leading zeros. Another is to set std::hex on the stream for every text, but then "12" would give 18. Neither is acceptable, so the prefix has to be recognised explicitly.

For the digits themselves I use std::from_chars with base 16 on a uint32_t. It depends on no locale, it stops at the first character that is not a digit of the base, and it reports a value that does not fit through its error code. The language version is not an obstacle, because the host interface header already uses inline constexpr variables, which need C++17, the version that brought <charconv>. The function does not accept a "0x" prefix itself, which is why the helper hands over the position after it.

The type matters for negative numbers. hexText converts the value to uint32_t before writing, so -1 becomes "0xffffffff". If I read that text into an int32_t, it would be out of range, and half of the values that the writer can produce would fail. Reading into a uint32_t and converting the bits back to int32_t reverses what the writer does, so "0xffffffff" gives -1 and "0x80000000" gives the smallest 32-bit integer.

Two inputs show the difference. "0x00ff", which hexText writes for 255 with width 4, gives true and 0 under the present lines. With the new branch, hexDigitsOf returns position 2, from_chars reads "00ff", and the result is true and 255. "0x100000000" also gives true and 0 today. Its value needs 33 bits, so from_chars reports an error, and the new code answers false with 0. That matches the interface, which promises false and 0 when an integer is out of range.

Leading zeros must not count towards that limit. The width passed to hexText is only a minimum and may be larger than eight, so a small value can come out with more than eight digits. from_chars judges the value and not the number of characters, so "0x0000000000ff" is still 255. A check on the digit count would have rejected text that this string itself produces.

Some texts come close to the form without having it. "0x" alone and "0xyz" have no hexadecimal digit after the prefix, so hexDigitsOf returns npos and they still go through the decimal extraction, which takes the "0" as before. "-0x10" also stays with the decimal path, because hexText never writes a sign, and a sign in front of a bit pattern would have no clear meaning. The helper compares the remaining length with 3 before it looks at any character after the first, so short and empty texts cause no read past the end.

White space and trailing text should behave as they do for decimal numbers. The helper skips the six white space characters of the classic locale, the same ones that the extraction skips, so "  0xff" works. Whatever follows the digits is ignored. The digits are read greedily, however: "0x10 dB" gives 16, whereas in "0x10dB" the letters d and B are hexadecimal digits too, so the value is 4315. This is the usual reading of a hexadecimal number, and the longest numeric prefix is what the interface describes.

A few comments have to follow the behaviour. The one at the top should say that the integer parser also takes the hexadecimal form, and that those digits are read without a locale, because it now says that both parsers use the classic one. The comment above ParseInteger needs the new case, and the note on two's complement in hexText should point to the function that reverses it. I leave ParseReal alone, since AppendReal writes fixed decimal notation and the hexadecimal form stands for a 32-bit integer. Any code that relies on getting 0 for text with an "0x" prefix would see a new value, and that difference is the purpose of the change.

A test should first pin the round trip: append 0, 255, -1 and both 32-bit limits as hexadecimal, with widths 0, 4 and 12, and expect each value back with true. It should then check "0XFF", leading white space and trailing text, and expect false and 0 for "0x100000000". Finally, it should hold the unchanged cases in place: "0x", "0xyz" and "-0x10" give true and 0, "010" gives 10, and "12.7" gives 12.

@@ -2,12 +2,14 @@
  * A string value over std::string that also writes numbers into text and reads them back. The
  * append and insert forms for numbers share the formatting helpers below, and those helpers and
  * both parsers use the classic locale, so the decimal mark is a point whatever the user's
- * settings. Positions follow std::string: one past the end throws std::out_of_range, while too
- * large a count is cut at the end. Editing methods return the string itself, so calls can be
- * chained.
+ * settings. The integer parser also takes the hexadecimal form that those helpers write; its
+ * digits are read without any locale. Positions follow std::string: one past the end throws
+ * std::out_of_range, while too large a count is cut at the end. Editing methods return the string
+ * itself, so calls can be chained.
  */
 #include "Audio/AAXLibrary/AAX_CString.h"
 
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -16,6 +18,7 @@
 #include <ostream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace kel {
 
@@ -48,8 +51,42 @@
     // longer values are not cut.
     out.width(width < 0 ? 0 : width);
     // Unsigned, so a negative value shows its two's complement bits: -1 gives "0xffffffff".
+    // parseHexDigits turns the same bits back into the value.
     out << uint32_t(value);
     return "0x" + out.str();
+}
+
+bool isHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Recognises a number in the form that hexText writes: optional white space, "0x" or "0X", then at
+// least one digit. Answers the position of the first digit after the prefix, or npos for any other
+// text, such as "0x" alone, "0xyz" or "-0x10".
+std::string::size_type hexDigitsOf(const std::string& text) {
+    // The white space of the classic locale, which a stream extraction skips as well.
+    const std::string::size_type start = text.find_first_not_of(" \t\n\v\f\r");
+    // The shortest such number has three characters: the prefix and one digit.
+    if (start == std::string::npos || text.size() - start < 3) return std::string::npos;
+    if (text[start] != '0') return std::string::npos;
+    if (text[start + 1] != 'x' && text[start + 1] != 'X') return std::string::npos;
+    return isHexDigit(text[start + 2]) ? start + 2 : std::string::npos;
+}
+
+// Reads the hexadecimal digits from position up to the first other character. False and 0 when the
+// value needs more than 32 bits; leading zeros do not count, so any width of hexText is accepted.
+bool parseHexDigits(const std::string& text, std::string::size_type position, int32_t* value) {
+    const char* const first = text.data() + position;
+    const char* const last = text.data() + text.size();
+    // Unsigned like the output of hexText: "0xffffffff" is a valid pattern and gives -1.
+    uint32_t bits = 0;
+    const std::from_chars_result result = std::from_chars(first, last, bits, 16);
+    if (result.ec != std::errc()) {
+        *value = 0;
+        return false;
+    }
+    *value = int32_t(bits);
+    return true;
 }
 
 void checkPosition(const std::string& text, uint32_t position, const char* operation) {
@@ -167,7 +204,14 @@
 }
 
 // Reads a leading integer the same way: "12.7" gives 12 and answers true, with the rest ignored.
+// A leading "0x" or "0X" with a digit after it makes the number hexadecimal, so the text of
+// AppendHexadecimal gives its value back: "0x00ff" gives 255. Leading zeros alone do not change the
+// base: "010" gives 10.
 bool AAX_CString::ParseInteger(int32_t* value) const {
+    // Checked first, as the decimal extraction below would stop at the "x" and succeed with 0.
+    const std::string::size_type hexDigits = hexDigitsOf(m_text);
+    if (hexDigits != std::string::npos) return parseHexDigits(m_text, hexDigits, value);
+
     std::istringstream in(m_text);
     in.imbue(std::locale::classic());
     int32_t parsed = 0;
